ToBytes starts from a four-byte vector and lets it grow as the page is written, so a large page is copied to new storage again and again. The vector it returns can also keep far more memory than the page needs. The printer hands this result straight to its page list, so on a long report that spare room may add up page after page. The returned vector should have its storage allocated once, for exactly the size of that page's byte form. The bytes themselves must stay identical, because stored pages depend on them.

ToBytes creates a vector holding the four signature bytes and gives ByteWriter a reference to it. From there the vector grows on demand. Byte calls push_back once, Int calls it four times, Double calls it eight times, and Bytes appends its block with insert. Nobody tells the vector how large the page will be, so it has to find out by running out of room.

This has two costs. The first is time: each time the capacity is used up, everything written so far moves to a new allocation. The second is memory that stays behind. The growth policy of std::vector leaves spare capacity, and ToBytes returns the vector as it is. TQRPrinter passes that result directly to pageList_.AddPage, which probably moves it into the page store. If so, the spare capacity lives as long as the page does. Whether AddPage keeps the vector or copies it still has to be checked, but the repeated copying during writing is there either way.

An empty page shows the pattern on a small scale. It has four signature bytes and five Int fields, namely the width, the height, the two resolutions and the command count, so its byte form is 24 bytes long. With a standard library that doubles the capacity, the vector goes from 4 to 8 to 16 to 32. That is three reallocations, and 8 unused bytes remain at the end.

A page with a bitmap shows why it matters. Suppose 104 bytes are already written, including the bitmap's byte count, and Bytes then inserts 1,000,000 bytes. An implementation may enlarge the vector to just fit, at 1,000,104 bytes. The tag byte of the next command then goes through push_back on a full vector. A doubling implementation allocates 2,000,208 bytes and copies the million bytes again, all for one more byte. If little follows on that page, nearly half of the returned storage is unused.

The cure is to know the size before the first byte is kept. ToBytes has the complete command list at that point, so the size can be computed exactly and no estimate is needed. A guess based on the number of commands would be poor here, since one bitmap can outweigh every other command on the page.

One obvious way is a second visitor that returns the size of each command as a sum of constants and lengths. I decide against it because it would describe the byte form a second time. Anyone who later adds a field would have to update both descriptions. If the second were forgotten, nothing would visibly fail: the vector would merely start to reallocate again, and the benefit would vanish quietly.

Another way is to call shrink_to_fit before returning. That removes the spare capacity at most, because the request is not binding. It also adds one more allocation and one more full copy, while all the earlier reallocations stay. It treats the memory cost and makes the time cost worse.

So I let the same writing code run twice with two different receivers. ByteWriter becomes a template over a sink that has an Append function. ByteCounter is a sink that only adds up sizes, and ByteBuffer is a sink that reserves the expected size in its constructor and then stores the bytes. A small concept, ByteSink, states what the writer needs from either one. The member functions that encode the commands call only the writer's own primitives, so they need no change.

In the writer, the loops in Int and Double do the same thing for two widths, and both push into the vector directly. I replace them with one private helper, LowByteFirst, which fills a fixed array of sizeof(Unsigned) bytes and hands it to the sink in one call. Int still narrows its value to 32 bits first, and Double still takes the bit pattern through std::bit_cast. For 258 the old loop shifts by 0, 8, 16 and 24 and pushes 02 01 00 00. The helper shifts by 8 * i for i from 0 to 3 and appends the same four bytes.

In ToBytes, the signature, the page fields and the loop over commands_ move into a generic lambda that takes a sink. The signature has to go through the writer as well, otherwise the count would be four bytes short and the buffer would have to grow at the very end. The lambda runs once with a ByteCounter and once with a ByteBuffer built from the counted size. ToBytes is const and nothing changes commands_ between the two runs, so both passes see the same page.

For the empty page, the first pass now counts 4 plus 5 times 4, which is 24. The buffer reserves 24 bytes, the second pass writes 24 bytes, and no reallocation takes place. In the bitmap example, the tag byte after the million bytes goes into storage that was reserved for it from the start. The standard only promises that reserve gives at least the requested capacity, but the common implementations allocate exactly that much.

The additional pass is cheap. ByteCounter ignores the data pointer, so counting a bitmap's or a text's block is a single addition, whatever its length. Only the individual fields cost a little, since their bytes are still computed before the counter discards them. That work is proportional to the number of fields and not to the amount of pixel data, and for large pages it is far less than the copying it avoids.

Empty blocks deserve a look, because data() of an empty vector may be a null pointer. Bytes then passes that pointer with a size of zero. ByteCounter adds zero, and ByteBuffer inserts the empty range from data to data + 0, which is what the present insert does in the same case. The length field in front is still written. ByteBuffer::Take moves the vector out, so the storage reaches the caller without another copy.

A test should first pin down that the bytes are unchanged: the 24 bytes of an empty page written out in full, and a page with every kind of command compared with its known byte form. A second test can check that the capacity of the returned vector equals its size, for an empty page and for one where a small command follows a large bitmap. That equality relies on how reserve behaves in the library the program is built with, so the test should say so in a comment. Callers need no change, since ToBytes keeps its signature and still returns a plain vector.

@@ -1,46 +1,81 @@
 /*
  * Records every drawing call of a page as a command in one list, in call order, and then either
  * plays that list onto another canvas or serializes it. The drawing overrides only append
- * commands. For ToBytes, ByteWriter turns each command into its tag byte and fields; for Replay,
+ * commands. For ToBytes, ByteWriter turns each command into its tag byte and fields; it runs twice,
+ * first to measure the page and then to write it into storage of exactly that size. For Replay,
  * Player forwards each command to the matching call on a target canvas. The stretch mode is also
  * kept as state, so it can be read back while recording.
  */
 #include "platform/canvas/metafile/RecordingCanvas.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace ostrelin::platform::canvas {
 
 namespace {
 
-// Appends fields in the byte form's encoding.
+// What ByteWriter hands its bytes to, block by block and in order.
+template <typename T>
+concept ByteSink = requires(T& sink, const std::uint8_t* data, std::size_t size) {
+    sink.Append(data, size);
+};
+
+// A sink that only adds up how many bytes it is given.
+class ByteCounter {
+  public:
+    void Append(const std::uint8_t* /*data*/, std::size_t size) { size_ += size; }
+
+    std::size_t Size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// A sink that keeps the bytes, in storage allocated once for the expected size.
+class ByteBuffer {
+  public:
+    explicit ByteBuffer(std::size_t expectedSize) { bytes_.reserve(expectedSize); }
+
+    void Append(const std::uint8_t* data, std::size_t size) {
+        // As long as the expected size is not exceeded, this never moves the earlier bytes.
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
+
+    // Hands the bytes and their storage over to the caller; nothing may be appended afterwards.
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Passes fields in the byte form's encoding to a sink. The encoding is described only here, so
+// counting a page and storing it always agree.
+template <ByteSink Sink>
 class ByteWriter {
   public:
-    explicit ByteWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-
-    void Byte(std::uint8_t value) { out_.push_back(value); }
+    explicit ByteWriter(Sink& sink) : sink_(sink) {}
+
+    void Byte(std::uint8_t value) { sink_.Append(&value, 1); }
     void Int(std::int64_t value) {
         // Narrows the value to 32 bits and writes the low byte first: 258 becomes 02 01 00 00 and
         // -1 becomes FF FF FF FF.
         const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
-        for (int shift = 0; shift < 32; shift += 8) {
-            out_.push_back(static_cast<std::uint8_t>(v >> shift));
-        }
+        LowByteFirst(v);
     }
     void Double(double value) {
         // Writes the double's bit pattern, low byte first, so the exact value is kept.
         const auto bits = std::bit_cast<std::uint64_t>(value);
-        for (int shift = 0; shift < 64; shift += 8) {
-            out_.push_back(static_cast<std::uint8_t>(bits >> shift));
-        }
+        LowByteFirst(bits);
     }
     void Bytes(const void* data, std::size_t size) {
         // The length comes first so a reader knows how many raw bytes follow; no terminator is
         // written.
         Int(static_cast<std::int64_t>(size));
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        out_.insert(out_.end(), bytes, bytes + size);
+        sink_.Append(static_cast<const std::uint8_t*>(data), size);
     }
     void Box(const Rect& r) {
         Int(r.Left);
@@ -109,7 +144,17 @@
     }
 
   private:
-    std::vector<std::uint8_t>& out_;
+    // Passes on all bytes of an unsigned value in one block, starting with the lowest.
+    template <typename Unsigned>
+    void LowByteFirst(Unsigned value) {
+        std::array<std::uint8_t, sizeof(Unsigned)> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+        sink_.Append(bytes.data(), bytes.size());
+    }
+
+    Sink& sink_;
 };
 
 // Draws one recorded command onto a target canvas.
@@ -147,18 +192,32 @@
 }
 
 std::vector<std::uint8_t> RecordingCanvas::ToBytes() const {
-    // The four signature bytes come first; the writer appends everything else to the same vector.
-    std::vector<std::uint8_t> bytes{'O', 'M', 'F', '1'};
-    ByteWriter writer(bytes);
-    writer.Int(width_);
-    writer.Int(height_);
-    writer.Int(logPixelsX_);
-    writer.Int(logPixelsY_);
-    writer.Int(std::ssize(commands_));
-    for (const CanvasCommand& command : commands_) {
-        std::visit(writer, command);
-    }
-    return bytes;
+    // Writes the whole page to a sink. Both passes below use it, so the measured size is the size
+    // that is written.
+    const auto writePage = [this](auto& sink) {
+        ByteWriter writer(sink);
+        // The four signature bytes come first.
+        for (const char letter : {'O', 'M', 'F', '1'}) {
+            writer.Byte(static_cast<std::uint8_t>(letter));
+        }
+        writer.Int(width_);
+        writer.Int(height_);
+        writer.Int(logPixelsX_);
+        writer.Int(logPixelsY_);
+        writer.Int(std::ssize(commands_));
+        for (const CanvasCommand& command : commands_) {
+            std::visit(writer, command);
+        }
+    };
+
+    // Measuring is cheap: the counter never reads the pixels of a bitmap or the bytes of a text.
+    ByteCounter counter;
+    writePage(counter);
+
+    // The page store may keep the result for long, so it gets no more storage than it needs.
+    ByteBuffer buffer(counter.Size());
+    writePage(buffer);
+    return buffer.Take();
 }
 
 void RecordingCanvas::FillRect(const Rect& rect, Color color) {
